A looping particle effect needs a usable duration, but that is only checked when it starts playing. If the duration becomes zero, negative or NaN during play, or looping is switched on over such a duration, each step repeats the start bursts many times, the effect never ends, and jumping to a time can leave a NaN playback time. Such an effect should get the existing warning and finish as a one-shot effect, with a playback time of 0. A looping duration far shorter than a step should also keep the playback time inside the cycle.

The rule that a looping effect needs a duration above 0 is enforced in `Play()` alone. There, `looping && !(duration > 0)` logs a warning and turns `looping` off. But `duration` and `looping` are public fields, so game code can change either of them while the effect plays, and nothing checks them again until the next `Play()`. Both `SetTime()` and the cycle loop in `Simulate()` rely on a condition that may no longer hold.

Take a looping effect with `time_` at 0.5, a burst at time 0, and `duration` set to 0 during play, then a step with `dt` 0.016. Now `to` is 0.516 and `to < duration` is false. `looping` is true, so the loop subtracts 0 from `to`, sets `from` to 0 and makes the bursts at zero due again. That repeats until the bound of 1000 passes, with the burst due in every pass after the first. The particle limit probably caps the damage, but the pool is refilled on each step, `playing_` stays true and `time_` stays at 0.5. The stop action, which waits for the effect to end, never becomes due.

`SetTime()` fails differently. With `looping` on and a `duration` of 0, `SetTime(5)` computes `std::fmod(5, 0)`, which is NaN. That value outlives the mistake. Even after `duration` is set back to 2, `to` is NaN, `to < duration` is false, and every later step runs all 1000 passes until something restarts the clock. An effect that has never been played can reach this state too, because a positive time does not go through `Play()`.

I want the same correction in all three places, so I move it out of `Play()` into a local function, `CorrectLooping()`, which takes the effect. The fields and `sceneObject()` it needs are public, so the class declaration stays as it is. The warning text also stays the same. Because the function clears `looping`, the warning comes once per mistake and not once per step. In `Simulate()` I call it inside the `playing_` branch, so a stopped effect is not reported for settings it is not using.

An alternative is to compute a local "really loops" condition in `Simulate()` and `SetTime()` and leave the field alone. That would stop the runaway loop, but silently, and `looping` would still read true on an effect that has ended. `Play()` already settles the question by saying that the effect plays once and clearing the field, and I prefer to follow it. Returning early from the step on a bad duration is worse, because the effect would then hang in the playing state.

NaN needs a little more care. The one-shot branch ends with `time_ = std::max(duration, 0.0f)`, and `std::max` returns its first argument when the comparison is false, so a NaN `duration` comes straight through into `time_`. Turning `looping` off is therefore not enough. I add `CycleLength()`, which calls `std::max(0.0f, duration)` and so gives 0 for a negative or NaN duration. Both the clock and the looping check use it, so they cannot disagree about what is usable. For a one-shot effect with a NaN duration, `SetTime(5)` goes from leaving 5 to giving 0, and a step handles the effect as it would with a duration of 0.

In the first example, the step now logs the warning and clears `looping`. `cycleLength` is 0, so `to < cycleLength` is false and the one-shot branch sets `time_` to 0 and `playing_` to false. The particles in flight live on, and the effect can reach its normal end. `SetTime(5)` with the same settings also warns, and gives `std::min(5, 0)`, which is 0.

A positive but tiny duration is a separate case, since it is valid for looping. Suppose `time_` is 0.9 when `duration` drops to 0.0001, and the step is 0.016. The 1000 passes take only about 0.1 off a `to` of 0.916, the loop runs out, and `time_` keeps its old 0.9. The next step starts from the same place, so the clock never gets back into its cycle. When the last permitted pass wraps, I now set `time_` to the remainder of `to` by `cycleLength`, which is below 0.0001. The next step of 0.016 then needs about 160 passes and finishes normally.

I keep the bound at 1000 and only give it a name, `kMostCycles`, because two places now depend on it. Cycles beyond it still emit nothing; catching up on them would defeat the purpose of the bound. For an ordinary positive duration, `cycleLength` equals `duration`, so the windows, the burst times and the final `time_` come out as before. The restart code that calls `SetTime(0)` still goes through `Play()`, and so meets the correction once there.

A test should start a looping effect, set `duration` to 0, step it, and expect one warning, `IsPlaying()` false, `Time()` equal to 0 and no extra burst particles. The same test with NaN would pin the argument order in `CycleLength()`. Another should call `SetTime(5)` on a looping effect with a zero duration and expect 0. A last one should shrink `duration` to 0.0001 during play and expect `Time()` to be below it after one step.

@@ -36,6 +36,25 @@
 
 // Burst and rate counts are floats from content; converting one beyond the int range is undefined.
 int WholeCount(float n) { return n > 0 ? int(std::min(n, float(kMostParticles))) : 0; }
+
+// The most cycles one step emits for. Only a looping duration far shorter than the step gets there;
+// the cycles beyond are skipped.
+constexpr int kMostCycles = 1000;
+
+// The seconds of one cycle as the clock counts them: a negative or NaN duration counts as 0. The
+// order of the arguments matters: std::max returns the first one when the second is NaN.
+float CycleLength(float duration) { return std::max(0.0f, duration); }
+
+// Turns looping off for an effect whose duration cannot repeat. With a cycle of 0 the cycle loop in
+// Simulate() would never use up its step, and SetTime() would take a remainder by zero. The fields
+// can change during play, so Play() is not the only caller; clearing the field keeps this to one
+// warning for each mistake.
+void CorrectLooping(ParticleSystem& effect) {
+    if (!effect.looping || CycleLength(effect.duration) > 0) return;
+    Log::Warning("ParticleSystem on \"" + effect.sceneObject().Path() +
+                 "\": a looping effect needs a duration above 0; it plays once");
+    effect.looping = false;
+}
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 Color Lerp(Color a, Color b, float t) {
@@ -104,13 +123,7 @@
                    " is more than " + std::to_string(kMostParticles) + " (" + std::to_string(kMostParticles) + " used)");
         maxParticles = kMostParticles;
     }
-    // Written as a negation so that NaN is caught too. With a duration of 0 the cycle loop in
-    // Simulate() would never use up its step, and SetTime() would take a remainder by zero.
-    if (looping && !(duration > 0)) {
-        Log::Warning("ParticleSystem on \"" + sceneObject().Path() +
-                     "\": a looping effect needs a duration above 0; it plays once");
-        looping = false;
-    }
+    CorrectLooping(*this);
     particles_.reserve(size_t(maxParticles));  // the only allocation: emission then fills reserved room
     time_ = 0;
     rateCarry_ = 0;
@@ -128,13 +141,15 @@
 
 // Zero, negative and NaN times all restart through Play(). Any other time moves only the clock and
 // does not start a stopped effect. With a duration of 2, setting 5 gives 1 when looping and 2 for
-// a one-shot effect.
+// a one-shot effect. With a duration of 0 or less, or NaN, it gives 0.
 void ParticleSystem::SetTime(float seconds) {
     if (!(seconds > 0)) {
         Play();
         return;
     }
-    time_ = looping ? std::fmod(seconds, duration) : std::min(seconds, std::max(duration, 0.0f));
+    CorrectLooping(*this);
+    float cycleLength = CycleLength(duration);
+    time_ = looping ? std::fmod(seconds, cycleLength) : std::min(seconds, cycleLength);
 }
 
 bool ParticleSystem::Simulate(float dt) {
@@ -167,11 +182,15 @@
     // Emission follows the ageing loop, so a new particle keeps its birth state until the next
     // step.
     if (playing_) {
+        // The duration or the looping may have changed since Play(); an effect that can no longer
+        // loop ends in this step.
+        CorrectLooping(*this);
+        float cycleLength = CycleLength(duration);
         float from = time_, to = time_ + dt;
         // One pass for each cycle the step touches. With a looping duration of 1, time_ at 0.75
         // and dt 1.5, the windows are 0.75 to 1, 0 to 1 and 0 to 0.25, and time_ ends at 0.25.
-        for (int cycle = 0; cycle < 1000; ++cycle) {  // the bound only guards against a degenerate duration
-            float end = std::min(to, duration);
+        for (int cycle = 0; cycle < kMostCycles; ++cycle) {
+            float end = std::min(to, cycleLength);
             for (Vec2 b : bursts) {
                 bool atStart = b.x <= 0 && burstsAtZeroDue_;
                 // The window excludes its start and includes its end, so a burst falling exactly
@@ -187,18 +206,21 @@
             float owed = std::trunc(rateCarry_);
             rateCarry_ -= owed;
             Emit(WholeCount(owed));
-            if (to < duration) {
+            if (to < cycleLength) {
                 time_ = to;
                 break;
             }
             if (!looping) {
-                time_ = std::max(duration, 0.0f);
+                time_ = cycleLength;
                 playing_ = false;
                 break;
             }
-            to -= duration;
+            to -= cycleLength;
             from = 0;
             burstsAtZeroDue_ = true;
+            // Out of passes: the clock skips the cycles left in the step. Keeping the old time_
+            // could leave it outside a duration shortened during play, step after step.
+            if (cycle + 1 == kMostCycles) time_ = std::fmod(to, cycleLength);
         }
     }
 
